subjectCode recognises a subject such as "Information Technology – IT" only when the caller types the en dash. The same name with a plain hyphen silently gets the "subj" fallback. Accept the hyphen spelling too, so a name typed on an ordinary keyboard gets its proper code.

subjectCode scans kCodes and compares each name with the argument using ==, so only a byte-for-byte match returns a code. Some names in the table contain an en dash, which most keyboards do not offer directly. Someone who types "Information Technology - IT" with a hyphen therefore misses the entry. Nothing signals the miss, because the function simply returns "subj". Two such subjects in one group would then share that code, which defeats its purpose in lessonpartid.

I could add a second kCodes row for each affected name, but every subject with an en dash would then need two rows that must be kept in step. Replacing the en dash in the table itself would break the lookup for names that carry it today. I prefer to keep the table as it is and relax the comparison in a small helper. The helper tries equality first. If that fails and the table's name holds an en dash, it checks whether the argument has a single '-' in that position and identical text on both sides.

With the present lines, subjectCode("Information Technology – IT") gives "it", while subjectCode("Information Technology - IT") gives "subj". With the new comparison both give "it". The en dash takes three bytes in UTF-8 and the hyphen takes one, so a comparison byte by byte at equal positions would not work. The helper compares the total length first, which also makes it safe to index the argument at the dash position.

The tolerance stays narrow: case still matters, and a missing space around the hyphen or an em dash still leads to "subj". The seeder passes names that come from lessonSubjects, so it should keep the codes it gets now, because exact matches still succeed. The comment that calls the lookup exact has to change as well. A test should pin both spellings to the same code, and should check that "Information Technology -IT" and an unknown name still return "subj".

@@ -47,7 +47,24 @@
                   "History",         "Geography",        "Life Orientation",
                   "Accounting",      "Physical Sciences"};
 
-// Lookup is by exact, case-sensitive name, and both languages share the table. Some codes repeat
+constexpr std::string_view kEnDash = "–";
+
+// True if `given` is `name`, or is `name` with a plain hyphen typed for its en dash. For example,
+// "Information Technology - IT" matches "Information Technology – IT". No name has two en dashes.
+bool matchesName(std::string_view name, std::string_view given)
+{
+    if (given == name)
+        return true;
+    const auto dash = name.find(kEnDash);
+    if (dash == std::string_view::npos)
+        return false;
+    const std::string_view after = name.substr(dash + kEnDash.size());
+    return given.size() == dash + 1 + after.size() && given[dash] == '-'
+        && given.substr(0, dash) == name.substr(0, dash) && given.substr(dash + 1) == after;
+}
+
+// Lookup is by case-sensitive name, exact except that a hyphen may stand for an en dash (see
+// matchesName), and both languages share the table. Some codes repeat
 // across languages: "lo" serves both Lewensoriëntering and Life Orientation, and "geo" and "it"
 // also repeat. A code alone therefore does not tell the language.
 constexpr std::pair<std::string_view, std::string_view> kCodes[]{
@@ -117,10 +134,10 @@
 
 std::string_view subjectCode(std::string_view subject)
 {
-    // Linear scan in which the first equal name wins. An unknown name gets the fallback "subj", so
-    // two unknown subjects in one group end up sharing that code.
+    // Linear scan in which the first matching name wins. An unknown name gets the fallback "subj",
+    // so two unknown subjects in one group end up sharing that code.
     for (const auto &[name, code] : kCodes)
-        if (name == subject)
+        if (matchesName(name, subject))
             return code;
     return "subj";
 }
